The music channel tests let real faults through and report others poorly. In the state table test, Free passes even if it stops the module without freeing it. A wrong sound library call is reported without its row, and a row that fails an assertion hides the rows after it. The load test checks the size of the data handed over but not its content, and a refused module is not tried while another one is loaded, playing or paused. Tighten these checks, and also confirm that a missing module leaves a fresh channel empty. The player's behaviour must not change.

The state table test runs its whole check inside one loop. For each row it brings a fresh CMusic into the starting state, clears the recorded calls, issues the command, and compares the new state and the first recorded call. The rows themselves look right to me. The trouble is in what the loop body verifies, and in what happens when a row fails.

The most serious gap concerns Free. Take the last row, {3, 0, 0, "BASS_ChannelStop(1)"}: paused, Free, nothing loaded. Suppose Free stops the channel and sets the state to 0, but forgets to call BASS_MusicFree. The state comparison sees 0 and 0, front() returns "BASS_ChannelStop(1)", and the row passes. The module leaks and the test stays green. The present comment even says that a command may make more calls than the one compared, yet nothing looks at them.

The obvious remedy is to compare the complete call list for each row. I decide against it, because it would fix details the table does not claim, such as whether Stop or Play makes some further call after its first. What the table can claim safely is narrower: Free on a channel that holds a module releases handle 1 exactly once, and no other command releases it. FakeBass already offers Count, which counts the recorded calls that begin with a given text, so that rule is one comparison.

With the rule in place, the faulty Free gives different values. For the row from 3 with command 0, the expected count is 1, because the command is 0 and the starting state is not kNone. Count("BASS_MusicFree(1)") returns 0, so the row fails. For the row from 3 with command 2, the expected count is 0, so a Play that released the module would fail too. Free on an empty channel expects 0, which agrees with that row's demand for no calls at all.

A related check is cheap to add. When a row ends in any state other than kNone, the module is still the one loaded at the start, so GetHandle must still return 1. The play list, the knob and the demos read that handle, so a command that lost it would matter to them even if the state were right. I do not check the handle after Free, because the header makes no promise about its value once the module is gone.

The second problem is how failures are reported. The state comparison carries the text "from ... command ...", but the comparison of c.call with front() carries none, and neither does the assertion on the starting state. If the row from 3 with command 3 recorded "BASS_ChannelPause(1)" instead of "BASS_ChannelResume(1)", the failure would show the two strings without naming the row. Several rows expect the same call, so the strings alone do not always identify it. A SCOPED_TRACE at the start of the row's check puts the state and command on every failure within it, and the messages repeated by hand can go.

The third problem is that ASSERT_EQ and ASSERT_FALSE return from the function they stand in, which today is the test itself. If the row {3, 2, 2, "BASS_MusicPlay(1)"} recorded no call, ASSERT_FALSE would end the test there, and the remaining rows from the paused state would not run. The assertion itself is needed, since front() on an empty vector is undefined behaviour. The fault lies only in how far it reaches.

Moving the body of the loop into a static void function of the fixture solves that. A failed assertion then leaves only that function, and the loop goes on to the next row. I prefer this to replacing the assertion with an EXPECT and a nested condition, because the early exit stays where it protects front(). The Case struct has to move into the fixture as well, so that the function can take it as a parameter. An exception thrown by CMusic would still end the whole test, which seems acceptable for something that unexpected.

In the load test, the comment says that all 24 bytes arrive, including those after the zero byte, but the check looks only at lastLoaded.size(). A Load that passed 24 bytes from a wrong buffer, or zeroed everything after the first zero byte, would still give 24 and pass. Comparing lastLoaded with what reride::Package::Read returns for the same name covers the content as well. Both are vectors of uint8_t, so no conversion is needed. I keep the size check, because it holds the exact number independently of the package reader.

The refused module is tried only on a channel that has just been constructed. The kNone check there says little, since kNone is also the state the channel started in. The header says that Load frees the current module before it loads the named one, so the interesting case is a refusal while something is already there. If Load kept the old state after such a refusal, the channel would claim to be playing a module it had just released.

A separate test covers this from the loaded, playing and paused states. It resets the fake for each one so that the old module is always handle 1, loads bad.xm, and expects a reride::Exception, one BASS_MusicFree(1) and kNone. It then calls Play and expects no sound library call and still kNone, which shows that the channel really behaves as an empty one. Every check in its loop is an EXPECT, so a failure from one state does not hide the others, and a trace names the starting state.

The missing module gets a smaller addition. Its test checks only that the message contains the name, so I also check that the state is still kNone afterwards. I limit that to the channel that is empty already. Whether a missing name also releases a module that is playing depends on whether Load reads the package before or after it frees, and that order should not be fixed by accident here.

All of this stays within the tests, and CMusic needs no change. The new expectations should hold with the channel as it stands, because they follow from the state table, the header's description of Load and the call order the load test already demands. What remains to check is that the suite passes as a whole, and that making Free skip BASS_MusicFree for a moment turns exactly the three Free rows with a module red, along with the load tests that rely on the release.

@@ -40,17 +40,49 @@
             music.TogglePause();
     }
 
+    // One row of the state table.
+    struct Case {
+        int from;
+        int command; // 0 Free, 1 Stop, 2 Play, 3 TogglePause
+        int to;
+        const char* call; // the first sound library call made, or "" for none
+    };
+
+    // Checks one row. A failed ASSERT returns from this function only, so the rows after it are
+    // still checked.
+    static void CheckCase(const Case& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " command " << c.command);
+        // Starts the handles again at 1, which the expected calls in the table name.
+        qmtest::Bass().Reset();
+        CMusic music;
+        Reach(music, c.from);
+        ASSERT_EQ(c.from, music.GetState());
+        // Drops the calls made by Reach, so that the first one left belongs to the command.
+        qmtest::Bass().calls.clear();
+        music.Command(c.command);
+        EXPECT_EQ(c.to, music.GetState());
+        // Free releases the module if there is one; the other commands keep it.
+        const size_t freed = c.command == 0 && c.from != CMusic::kNone ? 1 : 0;
+        EXPECT_EQ(freed, qmtest::Bass().Count("BASS_MusicFree(1)"));
+        if (c.to != CMusic::kNone) {
+            EXPECT_EQ(1u, music.GetHandle());
+        }
+        if (*c.call) {
+            // Must stop here, as front() needs a non-empty list. Only the first call is compared
+            // in full; a command may make more.
+            ASSERT_FALSE(qmtest::Bass().calls.empty());
+            EXPECT_EQ(c.call, qmtest::Bass().calls.front());
+        } else {
+            EXPECT_TRUE(qmtest::Bass().calls.empty());
+        }
+    }
+
     qmtest::TempDir dir_;
 };
 
 TEST_F(MusicChannel, CommandsFollowTheStateTable)
 {
-    struct Case {
-        int from;
-        int command; // 0 Free, 1 Stop, 2 Play, 3 TogglePause
-        int to;
-        const char* call; // the sound library call made, or "" for none
-    };
     // One row for each pair of four states and four commands. {2, 3, 3, ...} reads: playing,
     // TogglePause, now paused.
     const Case cases[] = {
@@ -61,25 +93,8 @@
         {3, 2, 2, "BASS_MusicPlay(1)"}, {3, 1, 1, "BASS_ChannelStop(1)"}, {3, 3, 2, "BASS_ChannelResume(1)"},
         {3, 0, 0, "BASS_ChannelStop(1)"},
     };
-    for (const Case& c : cases) {
-        // Starts the handles again at 1, which the expected calls in the table name.
-        qmtest::Bass().Reset();
-        CMusic music;
-        Reach(music, c.from);
-        ASSERT_EQ(c.from, music.GetState());
-        // Drops the calls made by Reach, so that the first one left belongs to the command.
-        qmtest::Bass().calls.clear();
-        music.Command(c.command);
-        EXPECT_EQ(c.to, music.GetState()) << "from " << c.from << " command " << c.command;
-        if (*c.call) {
-            // Must stop the test here, as front() needs a non-empty list. Only the first call is
-            // compared; a command may make more.
-            ASSERT_FALSE(qmtest::Bass().calls.empty()) << "from " << c.from << " command " << c.command;
-            EXPECT_EQ(c.call, qmtest::Bass().calls.front());
-        } else {
-            EXPECT_TRUE(qmtest::Bass().calls.empty()) << "from " << c.from << " command " << c.command;
-        }
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
 }
 
 TEST_F(MusicChannel, LoadHandsOverTheRealSizeAndReplacesThePlayingModule)
@@ -96,8 +111,31 @@
     EXPECT_EQ(expected, qmtest::Bass().calls);
     // All 24 bytes arrive, including those after the zero byte.
     EXPECT_EQ(24u, qmtest::Bass().lastLoaded.size());
+    EXPECT_EQ(reride::Package::Read("res.pak/music/song.xm"), qmtest::Bass().lastLoaded);
     EXPECT_EQ(2u, music.GetHandle());
     EXPECT_EQ(CMusic::kLoaded, music.GetState());
+}
+
+TEST_F(MusicChannel, RefusedModuleLeavesTheChannelEmpty)
+{
+    for (int from : {CMusic::kLoaded, CMusic::kPlaying, CMusic::kPaused}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        // The module loaded by Reach gets handle 1 each time.
+        qmtest::Bass().Reset();
+        CMusic music;
+        Reach(music, from);
+        EXPECT_EQ(from, music.GetState());
+        qmtest::Bass().calls.clear();
+        EXPECT_THROW(music.Load("res.pak/music/bad.xm"), reride::Exception);
+        // The old module is gone although no new one took its place.
+        EXPECT_EQ(1u, qmtest::Bass().Count("BASS_MusicFree(1)"));
+        EXPECT_EQ(CMusic::kNone, music.GetState());
+        // So there is nothing left to play.
+        qmtest::Bass().calls.clear();
+        music.Play();
+        EXPECT_TRUE(qmtest::Bass().calls.empty());
+        EXPECT_EQ(CMusic::kNone, music.GetState());
+    }
 }
 
 TEST_F(MusicChannel, ModulesThatCannotLoadNameThemselves)
@@ -118,6 +156,7 @@
     } catch (const reride::Exception& error) {
         EXPECT_NE(std::string(error.GetMessage()).find("res.pak/music/missing.xm"), std::string::npos);
     }
+    EXPECT_EQ(CMusic::kNone, music.GetState());
 }
 
 TEST_F(MusicChannel, InitOpensTheConfiguredDevice)
